The happy-hour cancel test proves little. It runs after a case that leaves no happy hour in the promotions table, so "no request was sent" would hold even if cancelling did send prices. Please make it cancel while happy hours are waiting, and cover leaving the dialog with Escape and by closing the window too. Also check that just opening the dialog sends nothing. The push test should cover more refusals (first, first two, all, a lone one), runs of one or two promotions, quantity promotions on lower-numbered prices than the happy hours, and an empty promotions table.

The weakest check is in happyHourCancelar. It opens the dialog, clicks pushButton_cancel and verifies that the server recorded no request. That only means something if there was a price to send, and the test never arranges for one.

Qt Test runs the slots in the order of their declaration, so happyHourCancelar runs right after the last row of happyHour. That row is "nenhuma", with promocoes equal to 0. It empties promocao, the loop inserts nothing, and the only insert left is the quantity promotion on price 5, which the test's own comment says is not a happy hour. In a full run, then, the cancel test starts with nothing to push.

Take a hypothetical fault to see the consequence: a cancel button wired to the same slot as Ok. Under the present lines that dialog finds zero happy hours, sends zero requests and closes, so both checks pass. With happy hours on prices 1, 2 and 3 in the table, the same fault produces three PUT requests and the isEmpty check fails.

So the cancel test has to write its own promotions. The inserts it needs sit inline in happyHour, and copying them would leave two versions of the same SQL to keep in step. I move them into a private member, gravarPromocoes, which takes the prices that get a happy hour and the prices that get a quantity promotion. It deletes what was there first, because the database is shared between tests.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failed insert inside a void helper would be recorded but the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops there. TestDatabase::exec already warns on the first failing statement, so the cause is not lost.

I also want the cancel test to prove its own premise. After the first dialog is gone and the request list has been found empty, it opens a second dialog on the same table, presses Ok and expects three PUT requests. If someone later changes the promotions so that there is nothing to send, this last check fails and the test cannot quietly become empty again.

Cancelling is not the only way out of a QDialog. Escape and closing the window both lead to reject, and AtualizaHH declares neither an override of it nor a key handler. Neither path should send anything, so the test becomes data-driven with one row per way of leaving, and the three rows share the same checks.

Opening the dialog deserves a test of its own. The formulario test checks that nothing was sent before it even builds an AtualizaHH, and the present cancel test opens one with no happy hour waiting. The new test writes three happy hours, shows the dialog and lets the event loop run for 50 ms, so that anything queued would reach the server. It then expects the dialog still visible, the bar at 0 and no request.

The push test itself varies refusals in the second and last place only, always with three promotions. The comment above the data states the rule: the bar follows the position in the list, and a refused promotion is skipped. From that rule a refusal in first place gives 66 and 100, refusals in the first two places give only 100, and three refusals give no value at all. The dialog still has to close and each promotion still has to be requested once.

Runs of one and two promotions follow from the same rule. One accepted promotion is 1/1, so the bar announces 100; one refused promotion announces nothing. Two accepted promotions give 50 and 100. These values tell a real fraction of the list apart from fixed steps of 33.

The quantity promotion is always on price 5, after every happy hour. If the dialog walked all the rows and skipped the quantity ones while still counting their places, that would go unnoticed, because the happy hours would probably come first in any case. The number of promotions therefore gives way to two lists of prices, so a row can put a quantity promotion on a lower-numbered price.

For example, with happy hours on 1 and 3 and a quantity promotion on 2, I expect two requests and a bar of 50 and 100. An implementation that counted the skipped row would reach price 3 at position 3 of 2, so the second value would not be 100. The present data cannot express this input, since promocoes always means prices 1 up to that number. The four existing rows keep their meaning: 3 becomes the prices 1, 2 and 3, and 0 becomes an empty list, each with the quantity promotion on 5 as before.

There are limits I keep to on purpose. Happy hours stay on prices 1, 2 and 3, which the present rows already push, and no price gets both kinds of promotion, because what should happen then is not stated anywhere in these tests. I also leave out HTTP errors during the push: the refusals here are all replies with status false, and how a server error is treated would have to be checked in the dialog first.

Two comments need to follow the change. The one above the class says that only happyHour rewrites promocao, which stops being true, and it should now tell a test to write the promotions it needs. The one before the request counts mentions the row with price 5, while the quantity promotions can now be elsewhere. The counts themselves compare with the number of happy-hour prices, so they are as strict as before.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The database is filled once and shared by the tests, while the server is new for each of them.
-// happyHour rewrites the promocao table, so no other test should count on what it holds.
+// The happy-hour tests rewrite the promocao table, so a test that needs promotions writes its own
+// with gravarPromocoes and counts on nothing left by another.
 class TstCheckId : public QObject
 {
     Q_OBJECT
@@ -53,10 +54,13 @@
     void formulario();
     void happyHour_data();
     void happyHour();
+    void happyHourAbrir();
+    void happyHourCancelar_data();
     void happyHourCancelar();
 
 private:
     QString checar();
+    bool gravarPromocoes(const QList<int> &precosHH, const QList<int> &precosQtde);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ServidorHttp> m_servidor;
@@ -96,6 +100,28 @@
     CheckID c;
     filho<QPushButton>(&c, "pushButton_checarID")->click();
     return filho<QTextBrowser>(&c, "textBrowser_result")->toPlainText();
+}
+
+// Leaves promocao with a happy hour on each price of precosHH, a quantity promotion on each price
+// of precosQtde, and nothing else. The database is shared, so the promotions of the previous test
+// or data row have to go first. No price should be in both lists.
+bool TstCheckId::gravarPromocoes(const QList<int> &precosHH, const QList<int> &precosQtde)
+{
+    if (!m_db->exec(QStringLiteral("delete from promocao")))
+        return false;
+    for (int preco : precosHH) {
+        if (!m_db->exec(QStringLiteral("insert into promocao (idPreco, tipoPromo, nItens, startDate,"
+                                       " endDate, diaSemana, preco) values (%1, 2, 0, 0, 0, 127, 0)")
+                            .arg(preco)))
+            return false;
+    }
+    for (int preco : precosQtde) {
+        if (!m_db->exec(QStringLiteral("insert into promocao (idPreco, tipoPromo, nItens, startDate,"
+                                       " endDate, diaSemana, preco) values (%1, 1, 2, 0, 0, 127, 5)")
+                            .arg(preco)))
+            return false;
+    }
+    return true;
 }
 
 void TstCheckId::relatorio()
@@ -190,34 +216,43 @@
 // barra holds the values the progress bar announces. They follow the position in the list, not the
 // number of successes: with three promotions 1/3 gives 33, 2/3 gives 66 and 3/3 gives 100. A
 // refused one is skipped, so a refusal in second place gives 33 and 100, and one in last place
-// leaves the bar at 66.
+// leaves the bar at 66. Quantity promotions take no position, wherever their prices stand: two
+// happy hours give 50 and 100 with or without one before or between them.
 void TstCheckId::happyHour_data()
 {
-    QTest::addColumn<int>("promocoes");
+    QTest::addColumn<QList<int>>("precosHH");
+    QTest::addColumn<QList<int>>("precosQtde");
     QTest::addColumn<QList<QByteArray>>("respostas");
     QTest::addColumn<QList<int>>("barra");
     const QByteArray ok(R"({"status": true})");
     const QByteArray nao(R"({"status": false})");
-    QTest::newRow("três enviadas") << 3 << QList<QByteArray>{ok} << QList<int>{33, 66, 100};
-    QTest::newRow("segunda recusada") << 3 << QList<QByteArray>{ok, nao, ok} << QList<int>{33, 100};
-    QTest::newRow("última recusada") << 3 << QList<QByteArray>{ok, ok, nao} << QList<int>{33, 66};
-    QTest::newRow("nenhuma") << 0 << QList<QByteArray>{ok} << QList<int>();
+    const QList<int> tres{1, 2, 3};
+    const QList<int> qtde{5};
+    QTest::newRow("três enviadas") << tres << qtde << QList<QByteArray>{ok} << QList<int>{33, 66, 100};
+    QTest::newRow("primeira recusada") << tres << qtde << QList<QByteArray>{nao, ok} << QList<int>{66, 100};
+    QTest::newRow("segunda recusada") << tres << qtde << QList<QByteArray>{ok, nao, ok} << QList<int>{33, 100};
+    QTest::newRow("última recusada") << tres << qtde << QList<QByteArray>{ok, ok, nao} << QList<int>{33, 66};
+    QTest::newRow("duas primeiras recusadas")
+        << tres << qtde << QList<QByteArray>{nao, nao, ok} << QList<int>{100};
+    QTest::newRow("todas recusadas") << tres << qtde << QList<QByteArray>{nao} << QList<int>();
+    QTest::newRow("uma enviada") << QList<int>{1} << qtde << QList<QByteArray>{ok} << QList<int>{100};
+    QTest::newRow("uma recusada") << QList<int>{1} << qtde << QList<QByteArray>{nao} << QList<int>();
+    QTest::newRow("quantidade antes")
+        << QList<int>{2, 3} << QList<int>{1} << QList<QByteArray>{ok} << QList<int>{50, 100};
+    QTest::newRow("quantidade no meio")
+        << QList<int>{1, 3} << QList<int>{2} << QList<QByteArray>{ok} << QList<int>{50, 100};
+    QTest::newRow("nenhuma") << QList<int>() << qtde << QList<QByteArray>{ok} << QList<int>();
+    QTest::newRow("tabela vazia") << QList<int>() << QList<int>() << QList<QByteArray>{ok} << QList<int>();
 }
 
 void TstCheckId::happyHour()
 {
-    QFETCH(int, promocoes);
+    QFETCH(QList<int>, precosHH);
+    QFETCH(QList<int>, precosQtde);
     QFETCH(QList<QByteArray>, respostas);
     QFETCH(QList<int>, barra);
-    // The database is shared, so promotions from the previous row have to go first.
-    QVERIFY(m_db->exec(QStringLiteral("delete from promocao")));
-    for (int preco = 1; preco <= promocoes; ++preco)
-        QVERIFY(m_db->exec(QStringLiteral("insert into promocao (idPreco, tipoPromo, nItens, startDate,"
-                                          " endDate, diaSemana, preco) values (%1, 2, 0, 0, 0, 127, 0)")
-                               .arg(preco)));
     // A quantity promotion is not a happy hour.
-    QVERIFY(m_db->exec(QStringLiteral("insert into promocao (idPreco, tipoPromo, nItens, startDate,"
-                                      " endDate, diaSemana, preco) values (5, 1, 2, 0, 0, 127, 5)")));
+    QVERIFY(gravarPromocoes(precosHH, precosQtde));
     QList<ServidorHttp::Resposta> lista;
     for (const QByteArray &r : respostas) {
         ServidorHttp::Resposta resposta;
@@ -238,21 +273,57 @@
         vistos << v.first().toInt();
     QCOMPARE(vistos, barra);
     // A refusal does not end the run: there is one request per happy-hour promotion, and none for
-    // the row with price 5.
-    QCOMPARE(m_servidor->pedidosEm("PUT", "/itens/pricebypdv").size(), promocoes);
-    QCOMPARE(m_servidor->pedidos().size(), promocoes);
+    // the quantity promotions.
+    QCOMPARE(m_servidor->pedidosEm("PUT", "/itens/pricebypdv").size(), precosHH.size());
+    QCOMPARE(m_servidor->pedidos().size(), precosHH.size());
     // The dialog closes at the end, even after a refusal or with nothing to send.
     QVERIFY(!a.isVisible());
 }
 
-void TstCheckId::happyHourCancelar()
-{
+// Opening the dialog sends nothing, even with happy hours waiting: it asks first.
+void TstCheckId::happyHourAbrir()
+{
+    QVERIFY(gravarPromocoes({1, 2, 3}, {5}));
+    m_servidor->rota("PUT", "/itens/pricebypdv", 200, R"({"status": true})");
     AtualizaHH a;
     a.show();
-    filho<QPushButton>(&a, "pushButton_cancel")->click();
+    // Time for anything queued by the opening to reach the server.
+    QTest::qWait(50);
+    QVERIFY(a.isVisible());
+    QCOMPARE(filho<QProgressBar>(&a, "progressBar")->value(), 0);
+    QVERIFY(m_servidor->pedidos().isEmpty());
+}
+
+void TstCheckId::happyHourCancelar_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("botão") << QStringLiteral("botao");
+    QTest::newRow("tecla Esc") << QStringLiteral("esc");
+    QTest::newRow("fechar a janela") << QStringLiteral("janela");
+}
+
+void TstCheckId::happyHourCancelar()
+{
+    QFETCH(QString, saida);
+    // Without happy hours to send, the absence of requests would prove nothing.
+    QVERIFY(gravarPromocoes({1, 2, 3}, {5}));
+    m_servidor->rota("PUT", "/itens/pricebypdv", 200, R"({"status": true})");
+    AtualizaHH a;
+    a.show();
+    if (saida == QLatin1String("botao"))
+        filho<QPushButton>(&a, "pushButton_cancel")->click();
+    else if (saida == QLatin1String("esc"))
+        QTest::keyClick(&a, Qt::Key_Escape);
+    else
+        a.close();
     QVERIFY(!a.isVisible());
     // Cancelling closes the dialog without a single request.
     QVERIFY(m_servidor->pedidos().isEmpty());
+    // The promotions were there to be sent: Ok in a new dialog sends all three.
+    AtualizaHH outra;
+    outra.show();
+    filho<QPushButton>(&outra, "pushButton_ok")->click();
+    QCOMPARE(m_servidor->pedidosEm("PUT", "/itens/pricebypdv").size(), 3);
 }
 
 QTEST_MAIN(TstCheckId)
